The page builders run while the server answers requests, so they are an obvious place to save time. The tests here give little cover for such work: they feed the builders mostly short names and tiny bodies, and the 401 page answer is checked only up to its status line.

Sharpen these tests so that a faster builder which miscounts, truncates or mixes up answers fails. Cover large and binary pages, long names that need escaping, a long folder list, answers for different charsets in turn, and repeated requests for fixed pages. Output must stay as it is, and no test should depend on timing.

The server builds these pages itself and assembles them while it answers requests, so the builders are where a speed-up would be made. Typical steps would be reserving a buffer of a computed size, escaping in one pass, or keeping a finished page for the next request. Each of these can produce wrong bytes in ways that short inputs do not reveal. The tests are the only place where I can make that work safe without touching the builders.

The weakness is clearest in the size of the inputs. The page answer is compared with a body of "<p>", which is three bytes long. The quoting check uses one short string with a single quote, a single backslash and one CR LF pair. The link check at the end of the not-found test uses "a'b&c". A builder with a bad size estimate or a fixed scratch buffer would pass all of these.

The 401 answer has a different gap. The present check only asks that PageAnswer starts with "HTTP/1.1 401 Unauthorized\r\n". If a rewritten header block dropped the length field for this status, or counted the page wrongly, that check would still succeed. The documented contract of PageAnswer gives the whole layout, so I can compare the complete answer and lose nothing that the prefix check gives now.

I considered measuring time instead, with a loop and an upper bound. That would depend on the machine and its load, and it would fail for reasons unrelated to the pages. It would also miss the real danger, which is a fast builder that returns wrong bytes. So every new check except one on the style block compares content, and the long inputs serve to exercise buffer growth rather than to measure speed.

Two checks need the full text of a page answer, so a small helper, ExpectedPageAnswer, builds it from the status line, the page and the charset. It takes the length from page.size(), which is a byte count. It is deliberately plain concatenation: it must not share any cleverness with a builder it is meant to check. The existing comparison for "<p>" keeps its literal text, so the helper is not the only description of the layout.

For the page answer I choose three bodies. An empty one must give "Content-Length: 0" and end right after the blank line. The ten bytes of "<p>a\0b</p>" must give "Content-Length: 10", whereas a builder that treats the page as a C string would stop at the zero byte and count 4. The two-byte sequence "\xD0\x96", repeated 5000 times, must give 10000, whereas counting characters would give 5000.

For quoting, the repeated unit is an "a", a double quote, a backslash and a CR. These four bytes become six: the "a" stays, the quote and the backslash each gain a backslash, and the CR becomes one "?". With 5000 repetitions the input has 20000 bytes and the result has 30002, including the outer quotes. A single-pass version that reserves only the input length and writes past it, or that stops there, would give itself away here.

The empty string belongs next to that case. A quoted string with no content is still a pair of quotes, and a fast path for text that needs no escaping could easily return the text as it came. The comment above that test speaks of one last check that traces the quoting, so it has to speak of several checks once these stand beside it.

The access-denied answer looks like a natural candidate for being kept ready, because only the charset goes into it. A stored answer that ignores the charset would be right for the first caller and wrong for the next. So I ask for "windows-1252" after "utf-8", expect the same bytes with only the charset name changed, and then ask for "utf-8" again. The last call matters, because a single stored slot could also be overwritten by the second one.

The welcome form probably grows fastest, since it lists the server folders of the cache. I use 300 folders with distinct plain names and look for one complete option per name, and I also count the options that start with the common prefix. The count catches an option written twice, which a plain search would miss. I do not check the order, because the interface does not promise one and a test should not invent it.

A long folder name goes into a page of its own, so that the searches for the 300 options do not have to scan it. The unit "<'&\">" has five bytes and becomes the 24 bytes "&lt;&#39;&amp;&quot;&gt;". Repeated 5000 times, it gives 120000 bytes in the value attribute and the same again in the option text. Both copies stand in one expected option, so a size estimate that counts the name only once, or that assumes little escaping, has to cope with real growth.

The not-found link combines two kinds of escaping, which makes it tempting to merge them into one loop. The unit "a\"'&\xC3\x82" becomes "a%22&#39;&amp;%C3%82": the quote and the two high bytes are percent-encoded, while the apostrophe and the ampersand are escaped as HTML. Six bytes become twenty, so 5000 units give a path segment of 100000 bytes. I check it together with the surrounding HREF text, so that a cut at either end shows. The short check with "a'b&c" stays, because it is easier to read when something fails.

UnknownUserPage and LoginNeededPage take no arguments, so an implementation may well keep them. They return by value, and a caller may overwrite its copy, so I fill one copy with "x" and expect the next call to give the first page again. ReportStyleText returns a reference, and for it I check that two calls give the same object. That is the one check that concerns cost directly: the style block heads every page and should not be rebuilt each time. I expect it to hold today because the function has to refer to something that outlives the call, but that still has to be confirmed by running the test.

All inputs that get escaped use only the escapes and bytes that the present expectations already settle, such as the quote, the apostrophe, the ampersand, CR and the "\xC3\x82" pair. I leave out tabs, other control bytes and slashes in a login, because I would have to guess their treatment. The long inputs stay in the range of some tens of kilobytes, so the suite should remain quick, and no builder and no page text has to change.

@@ -5,6 +5,21 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Pages are built while a request waits, so the builders are worth making fast. The long inputs
+// below repeat a short piece this often, to show a builder that sizes or cuts its buffer wrongly.
+const int kLongRun = 5000;
+
+// The whole answer PageAnswer has to give. Plain concatenation on purpose: it must not share a
+// shortcut with the code it checks.
+QByteArray ExpectedPageAnswer(const QByteArray& statusLine, const QByteArray& page, const QByteArray& charset)
+{
+    return statusLine + "\r\nContent-Type: text/html; charset=" + charset + "\r\nContent-Length: "
+           + QByteArray::number(page.size())
+           + "\r\nConnection: Close\r\nX-Frame-Options: DENY\r\n"
+             "Content-Security-Policy: frame-ancestors 'none'\r\n\r\n"
+           + page;
+}
 
 // Pins the shared style block byte for byte. Every other page test splices ReportStyleText into
 // its expected text, so any change here moves all of them.
@@ -39,7 +54,19 @@
               "\r\n<p>");
 }
 
-// Besides the header block, the last check traces how a realm is quoted: quote and backslash get a
+TEST(PagesTest, PageAnswerCarriesEmptyBinaryAndLongPagesWhole)
+{
+    const QList<QByteArray> pages = {
+        QByteArray(),                               // nothing after the header block
+        QByteArray("<p>a\0b</p>", 10),              // a zero byte does not end the page
+        QByteArray("\xD0\x96").repeated(kLongRun),  // the length counts bytes, not characters
+    };
+    for (const QByteArray& page : pages)
+        EXPECT_EQ(PageAnswer("HTTP/1.1", 200, page, "utf-8"), ExpectedPageAnswer("HTTP/1.1 200 OK", page, "utf-8"))
+            << page.size();
+}
+
+// Besides the header block, the last checks trace how a realm is quoted: quote and backslash get a
 // backslash each, CR and LF turn into one '?' each, and the whole is wrapped in quotes.
 TEST(PagesTest, ChallengeWithTheRealmQuotedAndAPageForACancelledLogin)
 {
@@ -60,13 +87,19 @@
     EXPECT_TRUE(page.contains("This mailbox needs its login"));
     // A login from the URL cannot end the field or add one.
     EXPECT_EQ(QuotedHeaderString("a\"b\\c\r\nSet-Cookie: x"), "\"a\\\"b\\\\c??Set-Cookie: x\"");
+    // Nothing to quote still gives the quotes, and a long text grows from four bytes to six per piece.
+    EXPECT_EQ(QuotedHeaderString(""), "\"\"");
+    const QByteArray quoted = "\"" + QByteArray("a\\\"\\\\?").repeated(kLongRun) + "\"";
+    EXPECT_EQ(QuotedHeaderString(QByteArray("a\"\\\r").repeated(kLongRun)), quoted);
 }
 
 TEST(PagesTest, RefusalStatusLinesNameTheirStatus)
 {
     // Through PageAnswer a 401 reads "Unauthorized", while the challenge and the access-denied
     // answer write their own "Access Denied" status line.
-    EXPECT_TRUE(PageAnswer("HTTP/1.1", 401, UnknownUserPage(), "utf-8").startsWith("HTTP/1.1 401 Unauthorized\r\n"));
+    const QByteArray page = UnknownUserPage();
+    EXPECT_EQ(PageAnswer("HTTP/1.1", 401, page, "utf-8"),
+              ExpectedPageAnswer("HTTP/1.1 401 Unauthorized", page, "utf-8"));
 }
 
 TEST(PagesTest, AccessDeniedIsARefusalWithoutAChallenge)
@@ -83,6 +116,11 @@
                  "Content-Length: "
                      + QByteArray::number(page.size())
                      + "\r\nX-Frame-Options: DENY\r\nContent-Security-Policy: frame-ancestors 'none'\r\n\r\n" + page);
+    // Only the charset varies, and an answer for one charset is never handed out for another.
+    QByteArray other = a;
+    other.replace("charset=utf-8", "charset=windows-1252");
+    EXPECT_EQ(AccessDeniedAnswer("windows-1252"), other);
+    EXPECT_EQ(AccessDeniedAnswer("utf-8"), a);
 }
 
 TEST(PagesTest, WelcomeFormListsFoldersAsTextAndValues)
@@ -115,6 +153,27 @@
         EXPECT_TRUE(page.contains(part)) << part;
 }
 
+TEST(PagesTest, WelcomeFormListsManyFoldersAndALongName)
+{
+    const int folderCount = 300;
+    QList<QByteArray> folders;
+    for (int i = 0; i < folderCount; ++i)
+        folders.append(QByteArray("mail" + QByteArray::number(1000 + i) + ".example.com"));
+    const QByteArray page = WelcomePage("http://127.0.0.1:8080", folders);
+    for (const QByteArray& folder : folders) {
+        const QByteArray option = "<OPTION value=\"" + folder + "\">" + folder + "</OPTION>";
+        EXPECT_TRUE(page.contains(option)) << option.constData();
+    }
+    // The search above would not notice a folder listed twice.
+    EXPECT_EQ(page.count("<OPTION value=\"mail"), folderCount);
+
+    // Every byte of this name grows, and the name goes into the page twice.
+    const QByteArray name = QByteArray("<'&\">").repeated(kLongRun);
+    const QByteArray escaped = QByteArray("&lt;&#39;&amp;&quot;&gt;").repeated(kLongRun);
+    const QByteArray longOption = "<OPTION value=\"" + escaped + "\">" + escaped + "</OPTION>";
+    EXPECT_TRUE(WelcomePage("http://127.0.0.1:8080", {name}).contains(longOption));
+}
+
 TEST(PagesTest, NotFoundLinkEncodedAndEscaped)
 {
     // In the link, high bytes and the quote in the path segments are percent-encoded, for example
@@ -130,6 +189,29 @@
     EXPECT_TRUE(NotFoundPage("http://h:80", "srv", "a'b&c").contains("HREF=\"http://h:80/srv/a&#39;b&amp;c/?"));
 }
 
+TEST(PagesTest, NotFoundLinkKeepsALongLoginWhole)
+{
+    // Percent-encoding and HTML escaping take turns all the way through the login.
+    const QByteArray login = QByteArray("a\"'&\xC3\x82").repeated(kLongRun);
+    const QByteArray encoded = QByteArray("a%22&#39;&amp;%C3%82").repeated(kLongRun);
+    const QByteArray link = "HREF=\"http://h:80/srv/" + encoded + "/?AutoReportsList\">";
+    EXPECT_TRUE(NotFoundPage("http://h:80", "srv", login).contains(link));
+}
+
+TEST(PagesTest, FixedPagesComeOutTheSameEachTime)
+{
+    // The style block heads every page, so it is handed out and not built again.
+    const QByteArray& style = ReportStyleText();
+    EXPECT_EQ(&ReportStyleText(), &style);
+    // A caller that overwrites its copy does not change what the next one gets.
+    for (QByteArray (*build)() : {&UnknownUserPage, &LoginNeededPage}) {
+        const QByteArray first = build();
+        QByteArray overwritten = build();
+        overwritten.fill('x');
+        EXPECT_EQ(build(), first);
+    }
+}
+
 TEST(PagesTest, UnknownUserPageAsDesigned)
 {
     const QByteArray page = UnknownUserPage();
